The relation steps of the database export repeat their control flow. The walk over a project list is spelled out five times. Three of those walks cast their items without checking the class, and two check it. The statement for the owner of an object's elaboration comes from an ordered table, but the one for the element a referent is attached to comes from a separate chain of class tests.

We want one rule for walking a list, with the class of each item checked, and one way of choosing these two statements by class. For lists that hold the expected elements, the rows, their order and the stopping behaviour must stay the same.

The four public steps all do the same thing at their core: they take a list from the project, put a Qx_List_Iterator on it, and go on until at_end() is true or the context reports stopped(). That condition is written out five times, because write_links needs it once for the precedence links and once for the transition arcs. Nothing in the five loop headers differs except the name of the list, so the stop rule of the export is really one rule kept in five copies.

The bodies do differ, and not for a good reason. write_object_links and write_object_uses send the current item through element_as and pass over a null result. write_links, in both loops, and write_referents use static_cast, which trusts the list completely. If a list ever held an element of another class, the first two steps would skip it, while the other three loops would call members on an object of the wrong type, which is undefined behaviour. The lists probably never hold such an element today, since the project builds them by kind, but the difference in care looks accidental.

The second repetition is the choice of a statement by class. write_object_link already has a good form for it: an ordered array of class names and statement ids, where the first match decides. A few functions further on, write_referent_relations makes the same kind of decision with an if chain, a local variable table that starts at 0, and a final test that 0 means no row. Both places then end in write_pair_row with the id of the first element and the id of the one that was matched.

So I want two small helpers local to this file. write_each walks a list and hands over the elements of one class. write_relation picks the statement from an ordered table and writes the pair row. After that, each step states only what is particular to it: which list it walks, which class it expects, and what it writes for one element.

I keep both helpers as free templates in the unnamed namespace and do not make them members. A member would have to be declared in the class header, and nobody outside this file needs either of them. They take the export context as a parameter, and write_each takes it as const, because stopped() is a const member and the walk itself does nothing else with the context.

write_each accepts whatever pointer type the project hands back and only dereferences it, since the lists come as different types: list_pf_links returns a typed list, while list_transition_arcs returns a plain one. This also settles who owns the list. The caller passes the result of the project call directly, so the temporary lives until the end of the calling statement and is then released. In write_links this matters, because the present inner scope exists to release the links before the list of transition arcs is built. Two separate statements give the same order without the extra braces, and I keep a comment that says so.

For the class check I take element_as for all five walks, since it is what the two careful loops use already. For a list of the expected elements nothing changes. Suppose the arc list held, in order, a transition arc with id 77, an element that is not a link, and a transition arc with id 78. Today the middle item is cast to Qx3_Link and passed to write_link_rows, with no defined result. With the common walk, write_link_rows is called for 77 and 78, and the middle item is passed over.

For the statement choice I extend the table form and do not turn the table into another if chain. The table keeps the order and the ids together as data, and it needs no special value for "no match". The struct is now shared by two tables, so its name and its first field can no longer speak of object links and owners; they become Relation_Table and element_class. The comment about order has to cover both tables as well.

The order of the new table carries a rule that the if chain states in a comment: a transition arc is a link too, so it has to be tested before the link. Take a referent with id 31 attached to a transition arc with id 77. The present chain fails on Qx3_Uob_Use, matches Qx3_Transition_Arc, and calls write_pair_row with kReferentAtArcRow, 31 and 77. The table has Qx3_Uob_Use first and Qx3_Transition_Arc second, so the loop ends with the same call. If the two link entries were swapped, the same referent would go to kReferentAtLinkRow, which is why the comment moves to the table.

On the object side the result is also unchanged. For an object with id 12 whose elaboration belongs to a link with id 40, the present loop passes the Qx3_UOB and Qx3_Object entries, matches Qx3_Link, and writes kLinkObjectRow with 12 and 40. write_relation makes the same three tests in the same order and passes the same arguments.

One point needs care: the chain uses is_element and the table uses is_a with the class name. The process use, both link classes and the junction each override is_a and declare a type_name, so the two tests should agree, including the case where a transition arc also answers to Qx3_Link. A precedence link must still fail the arc entry and land on the link entry, and that is worth confirming with a test.

Null handling moves into write_relation. Both callers return early today when their Qx_Ref is empty: the object without an owner, and the attached element that does not load. With the check inside the helper, write_object_link passes its owner on as it is, and the referent code passes the result of load_component directly. The attachable row is still executed before that load, and a refused row still returns first, so a referent whose element is missing keeps just its attachable row. The comment there speaks of a table "below", so it has to name the new one.

I leave the counts alone. write_referents calls show_counts after each referent and the other steps do not, so that call stays in its own callback and does not go into the common walk, where it would change what the job status shows in the other steps. For the same reason, the failed() test between the elaboration and the link row of an object stays where it is, and so does the pair of calls in write_object_uses, where write_object_use_row handles a failure of the first.

Since the output is meant to stay identical, the tests should compare rows. A useful case attaches one referent each to a process use, a transition arc, a precedence link and a junction, and expects four different statements, with the arc not going to the link statement. Another should attach a referent to an id that does not load and expect the attachable row without a pair row. A third should make a statement fail in the middle of a list and check that no later element is handed to the writer, once for each step, because all of them now depend on the same loop condition.

@@ -56,14 +56,15 @@
 constexpr unsigned kOstnObjectRow = 29065;
 constexpr unsigned kScenarioObjectRow = 29066;
 
-// The owner classes of an object's elaboration, tested in this order.
-struct Object_Link_Table {
-    std::string_view owner_class;
+// A statement that writes a relation row, and the class of the elements it is for.
+struct Relation_Table {
+    std::string_view element_class;
     unsigned statement_id;
 };
-// The first class the owner matches decides the table, so an entry moved ahead of another can
-// change the table for an owner that matches both.
-constexpr std::array<Object_Link_Table, 6> kObjectLinkTables = {{
+// The owner classes of an object's elaboration. In this table and the next, the first class an
+// element matches decides the statement, so an entry moved ahead of another can change the
+// statement for an element that matches both.
+constexpr std::array<Relation_Table, 6> kObjectLinkTables = {{
     {Qx3_UOB::type_name, kProcessObjectRow},
     {Qx3_Object::type_name, kObjectObjectRow},
     {Qx3_Link::type_name, kLinkObjectRow},
@@ -72,22 +73,54 @@
     {Qx3_Process_Flow::type_name, kScenarioObjectRow},
 }};
 
+// The classes a referent can be attached to. A transition arc is a link too, so it stands before
+// the link entry.
+constexpr std::array<Relation_Table, 4> kReferentAttachmentTables = {{
+    {Qx3_Uob_Use::type_name, kReferentAtUseRow},
+    {Qx3_Transition_Arc::type_name, kReferentAtArcRow},
+    {Qx3_Link::type_name, kReferentAtLinkRow},
+    {Qx3_Junction::type_name, kReferentAtJunctionRow},
+}};
+
+// Hands the items of a project list that are of class Element to write, in list order, until the
+// list ends or the context reports stopped. Items of another class are passed over. A list passed
+// as a temporary is released when the calling statement ends.
+template <class Element, class List_Ptr, class Write>
+void write_each(const Qx3_ODBC_Export_Context& ctx, const List_Ptr& list, const Write& write) {
+    for (Qx_List_Iterator it(*list); !it.at_end() && !ctx.stopped(); it.next_item()) {
+        auto* element = element_as<Element>(it.current_item());
+        if (element != nullptr) {
+            write(*element);
+        }
+    }
+}
+
+// Writes the row that joins id to element, with the statement of the first entry whose class the
+// element matches. A null element, or one of a class not in tables, gets no row.
+template <std::size_t N>
+void write_relation(Qx3_ODBC_Export_Context& ctx, const std::array<Relation_Table, N>& tables,
+                    std::uint32_t id, const Qx_Ref<Qx_Component>& element) {
+    if (!element) {
+        return;
+    }
+    for (const Relation_Table& table : tables) {
+        if (element->is_a(table.element_class)) {
+            ctx.write_pair_row(table.statement_id, id, element->id());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Qx3_ODBC_Link_Writer::write_links() {
     ctx_.begin_operation("Links");
     ctx_.show_counts();
-    {
-        // The inner scope releases the list of links before the list of transition arcs is built.
-        auto links = ctx_.project().list_pf_links();
-        for (Qx_List_Iterator it(*links); !it.at_end() && !ctx_.stopped(); it.next_item()) {
-            write_link_rows(*static_cast<Qx3_Link*>(it.current_item()));
-        }
-    }
-    auto arcs = ctx_.project().list_transition_arcs();
-    for (Qx_List_Iterator it(*arcs); !it.at_end() && !ctx_.stopped(); it.next_item()) {
-        write_link_rows(*static_cast<Qx3_Link*>(it.current_item()));
-    }
+    const auto write_link = [this](Qx3_Link& link) { write_link_rows(link); };
+    // Each list lives only for its own statement, so the list of links is released before the
+    // list of transition arcs is built.
+    write_each<Qx3_Link>(ctx_, ctx_.project().list_pf_links(), write_link);
+    write_each<Qx3_Link>(ctx_, ctx_.project().list_transition_arcs(), write_link);
 }
 
 void Qx3_ODBC_Link_Writer::write_link_rows(Qx3_Link& link) {
@@ -145,20 +178,16 @@
 void Qx3_ODBC_Link_Writer::write_object_links() {
     ctx_.begin_operation("Element Objects");
     ctx_.show_counts();
-    // The pool list is typed as plain items, so each one is cast and those that are not objects
-    // are passed over.
-    auto objects = ctx_.project().object_pool().make_item_list(false, nullptr);
-    for (Qx_List_Iterator it(*objects); !it.at_end() && !ctx_.stopped(); it.next_item()) {
-        auto* object = element_as<Qx3_Object>(it.current_item());
-        if (object == nullptr) {
-            continue;
-        }
-        // An object without an elaboration gets one here, owned by the object itself.
-        elements_.write_elaboration(object->elaboration());
-        if (!ctx_.failed()) {
-            write_object_link(*object);
-        }
-    }
+    // The pool list is typed as plain items; those that are not objects are passed over.
+    write_each<Qx3_Object>(
+        ctx_, ctx_.project().object_pool().make_item_list(false, nullptr),
+        [this](Qx3_Object& object) {
+            // An object without an elaboration gets one here, owned by the object itself.
+            elements_.write_elaboration(object.elaboration());
+            if (!ctx_.failed()) {
+                write_object_link(object);
+            }
+        });
 }
 
 // Writes one row joining the object to the owner of its elaboration. If the object owns its
@@ -167,25 +196,17 @@
 void Qx3_ODBC_Link_Writer::write_object_link(Qx3_Object& object) {
     const Qx_Ref<Qx3_Elab> elaboration = object.elaboration();
     const Qx_Ref<Qx_Component> owner = elaboration ? elaboration->owner() : nullptr;
-    if (!owner) {
-        return;
-    }
-    for (const Object_Link_Table& table : kObjectLinkTables) {
-        if (owner->is_a(table.owner_class)) {
-            ctx_.write_pair_row(table.statement_id, object.id(), owner->id());
-            return;
-        }
-    }
+    write_relation(ctx_, kObjectLinkTables, object.id(), owner);
 }
 
 void Qx3_ODBC_Link_Writer::write_referents() {
     ctx_.begin_operation("Referents");
     ctx_.show_counts();
-    auto referents = ctx_.project().list_referents();
-    for (Qx_List_Iterator it(*referents); !it.at_end() && !ctx_.stopped(); it.next_item()) {
-        write_referent_relations(*static_cast<Qx3_Referent*>(it.current_item()));
-        ctx_.show_counts();
-    }
+    write_each<Qx3_Referent>(ctx_, ctx_.project().list_referents(),
+                             [this](Qx3_Referent& referent) {
+                                 write_referent_relations(referent);
+                                 ctx_.show_counts();
+                             });
 }
 
 // Writes up to four rows for a referent: its diagram, the element it refers to, the mark that it
@@ -210,49 +231,27 @@
         return;
     }
     // This row depends only on the attached id being set. It is written before the element is
-    // loaded, so it stays even when the element turns out to be missing or of a kind with no table
-    // below.
+    // loaded, so it stays even when the element turns out to be missing or of a class that
+    // kReferentAttachmentTables does not list.
     Sql_Row row = ctx_.begin_row(kAttachableReferentRow);
     ctx_.key(row, referent.id());
     if (!ctx_.execute_row(row)) {
         return;
     }
-    const Qx_Ref<Qx_Component> attached = ctx_.project().load_component(attached_id);
-    if (!attached) {
-        return;
-    }
-    // A transition arc is a link too, so it is tested first.
-    unsigned table = 0;
-    if (is_element<Qx3_Uob_Use>(attached.get())) {
-        table = kReferentAtUseRow;
-    } else if (is_element<Qx3_Transition_Arc>(attached.get())) {
-        table = kReferentAtArcRow;
-    } else if (is_element<Qx3_Link>(attached.get())) {
-        table = kReferentAtLinkRow;
-    } else if (is_element<Qx3_Junction>(attached.get())) {
-        table = kReferentAtJunctionRow;
-    }
-    // Zero means the attached element is none of the four kinds, and the referent keeps just its
-    // attachable row.
-    if (table != 0) {
-        ctx_.write_pair_row(table, referent.id(), attached->id());
-    }
+    write_relation(ctx_, kReferentAttachmentTables, referent.id(),
+                   ctx_.project().load_component(attached_id));
 }
 
 void Qx3_ODBC_Link_Writer::write_object_uses() {
     ctx_.begin_operation("Object Uses");
     ctx_.show_counts();
-    auto uses = ctx_.project().list_object_uses();
-    for (Qx_List_Iterator it(*uses); !it.at_end() && !ctx_.stopped(); it.next_item()) {
-        auto* use = element_as<Qx3_Object_Use>(it.current_item());
-        if (use == nullptr) {
-            continue;
-        }
-        // A failure here is caught by write_object_use_row, which tests the context before it
-        // starts its own row.
-        write_short_element_row(*use);
-        write_object_use_row(*use);
-    }
+    write_each<Qx3_Object_Use>(
+        ctx_, ctx_.project().list_object_uses(), [this](Qx3_Object_Use& use) {
+            // A failure here is caught by write_object_use_row, which tests the context before it
+            // starts its own row.
+            write_short_element_row(use);
+            write_object_use_row(use);
+        });
 }
 
 // A use without object, elaboration or elaboration owner keeps its element row alone.
